When a Graph is checked with CheckFontMaster, a font whose face index lies outside the font master is always given face 0, even if another face has its character set and family. Greek text can thus end up in a Latin or symbol face. Such a font should get the face that best matches its own character set, family and pitch, and face 0 when nothing tells the faces apart. Faces that no font uses should also keep their known pitch and character set through CopyToNewFontMaster, so they can be matched. RemapInvalidFontIndex itself keeps answering face 0.

CheckFontMaster ends by taking the face count and walking the fonts with RemapInvalidFontIndex. That visitor looks only at the count: an index below 0 or at or above the count becomes 0. The result is safe, because face 0 is the one index that always makes sense, but it ignores everything the font says about itself.

A FontInst carries its own charSet and pitchAndFamily, and each FontNameInfo in the master carries the same two values. Both sides of a comparison are therefore already there when the index turns out to be useless. Nothing has to be guessed from names, and no new data has to be stored anywhere.

Take a master with face 0 at pitchAndFamily 0x22 and charSet 0, and face 1 at 0x12 and charSet 161, which is Greek. A font has faceIndex 9, pitchAndFamily 0x12 and charSet 161. Under the present lines, 9 is not below 2, so the font goes to face 0, a sans-serif face recorded for another character set. Face 1 agrees with it on every count and is passed over.

I want a small score per face and the best one to win. The character set weighs most, because a wrong one can show different letters, whereas a wrong family only changes the style. I give 4 for an equal character set, 2 for an equal family and 1 for an equal pitch, so that a lesser property never outvotes a greater one. In the example, face 0 scores 1 for the shared variable pitch and face 1 scores 7, so the font gets index 1.

Symbol faces need their own rule. If face 0 is a symbol face and the font has charSet 238 with pitchAndFamily 0x22, today's answer is face 0 and the text turns into pictures. I score a symbol face -1 for any font that is not itself a symbol font. A second face with 0x22 and charSet 0 then scores 3 and wins, although its character set differs too.

A face without a name must rank below even that. CopyToNewFontMaster copies only names whose offset lies inside the buffer, so a damaged offset leaves an empty faceName behind. Such a face scores -2, the value the search starts from, and only a strictly better score replaces the current choice. If every face is nameless, the answer is therefore still 0, as it is today.

The strict comparison also settles ties: the lowest index wins. A font that matches several faces equally well goes to the first of them, which keeps face 0 as the usual answer for a plain Latin font in a master that starts with a plain Latin face. A master with a single face, or with an empty or missing table, also gives 0.

Zero needs some care in the master. A pitchAndFamily of 0 together with a charSet of 0 is what the conversion writes when no font names the face, so it means that nothing is known rather than that the face is a Latin one. I give such a face 0 points instead of 4 for a seeming match. Likewise, a family or pitch of zero in the face earns nothing.

That leads to the second half of the problem. CopyToNewFontMaster frees the present table first and then fills each face's pitch and character set from the first font that uses it, starting from zeros. A face that no font uses comes out as 0 and 0, even if the table just freed had both values. After a trip through the older table, which holds only names and flags, the Greek face of my example would score 0 if no font used it, and the font with index 9 would land on face 0 with its 1 point.

So I keep a copy of the table that is being replaced and start each face's info from the entry of the same name, if there is one. The walk still runs afterwards, and a font that uses the face still overrides the starting values, so a used face gets the same result as before. Only unused faces that the Graph already knew come out differently. A face that is new to the Graph still starts from zeros.

The lookup by name starts at the face's own position and wraps around. A master can hold the same name twice with different character sets, and a search from the front would give both entries the first one's values. Since the conversion keeps the order, starting at index i lets each find its own entry. I compare 31 characters, because that is the most the conversion copies into faceName, and an empty name matches nothing.

I copy the old entries into a std::vector rather than delaying the free. The function returns early when the older table is empty, and the allocation that follows can fail as well, so a delayed free would need a release on each of those paths. With a copy, the existing _FreePtr stays where it is, and the master is still emptied before anything else happens. The cost is 36 bytes per face for the length of the call.

The obvious alternative is to put the matching into RemapInvalidFontIndex, which does receive the Graph. But it is exported, its data argument is a bare count that the caller chooses, and that count need not equal the size of the Graph's own table. Changing its answer would surprise anyone who walks fonts with it. I leave it alone, say in a comment what it does, and give CheckFontMaster a visitor of its own that takes the FontMaster. I also leave the font's own charSet and pitchAndFamily untouched, since they still describe what the text wants.

A test should pin down the Greek example going to index 1, the symbol face at index 0 being passed over, and a tie going to the lowest index. It should also check that a font with a valid index is not moved, even when another face would score higher. For the conversion, an unused face with 0x12 and 161 should read the same after CopyFontMasterToOld and CopyToNewFontMaster, and two entries of one name should each keep their own character set. The scoring runs only for fonts with a bad index, so a sound Graph pays just the range check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 int16_t g_labelClipping = 1;
@@ -35,6 +36,62 @@
         &call);
     return (last & 0xFFFF) ? 1 : 0;
 }
+
+// The entry of a face in an earlier table, by name; null when the table has none. The search begins at
+// the face's own place, so that two entries of one name (for two character sets) each find their own.
+const FontNameInfo *faceNamed(const std::vector<FontNameInfo> &faces, const char *name, size_t place) {
+    if (!name[0]) return nullptr;
+    for (size_t n = 0; n < faces.size(); ++n) {
+        const FontNameInfo &face = faces[(place + n) % faces.size()];
+        if (std::strncmp(face.faceName, name, sizeof face.faceName - 1) == 0) return &face;
+    }
+    return nullptr;
+}
+
+constexpr uint8_t kSymbolCharSet = 2;
+constexpr uint8_t kFamilyBits = 0xF0;
+constexpr uint8_t kPitchBits = 0x03;
+constexpr int kNamelessFace = -2;
+
+// How well a face stands in for a font whose own face is not in the table. The character set counts
+// most (without it the text may show other letters), then the family, then the pitch. A symbol face is
+// taken for a text only before a face without a name.
+int faceScore(const FontNameInfo &face, const FontInst &f) {
+    uint8_t charSet = uint8_t(f.charSet);
+    uint8_t pitchAndFamily = uint8_t(f.pitchAndFamily);
+    if (!face.faceName[0]) return kNamelessFace;
+    if (face.charSet == kSymbolCharSet && charSet != kSymbolCharSet) return -1;
+    // Both zero: nothing is known of the face, which is no match with a font of character set 0.
+    if (!face.charSet && !face.pitchAndFamily) return 0;
+    int score = face.charSet == charSet ? 4 : 0;
+    uint8_t family = face.pitchAndFamily & kFamilyBits;
+    uint8_t pitch = face.pitchAndFamily & kPitchBits;
+    if (family && family == (pitchAndFamily & kFamilyBits)) score += 2;
+    if (pitch && pitch == (pitchAndFamily & kPitchBits)) score += 1;
+    return score;
+}
+
+// The face with the best score, the first of equals; 0 when the table is empty or names no face.
+int16_t closestFace(const FontMaster &fm, const FontInst &f) {
+    int16_t best = 0;
+    int bestScore = kNamelessFace;
+    if (!fm.fontInfoTbl) return best;
+    for (int16_t i = 0; i < fm.fontInfoCount; ++i) {
+        int score = faceScore(fm.fontInfoTbl[i], f);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Visitor of CheckFontMaster: an index outside the table becomes that of the closest face.
+int16_t remapToClosestFace(Graph *, FontInst *f, void *fontMaster) {
+    const auto &fm = *static_cast<const FontMaster *>(fontMaster);
+    if (f && (f->faceIndex < 0 || f->faceIndex >= fm.fontInfoCount)) f->faceIndex = closestFace(fm, *f);
+    return 1;
+}
 }  // namespace
 
 namespace hbw {
@@ -47,7 +104,13 @@
     if (!hbw::live(g)) return HBW_NOOBJECT;
     OldFontMaster &om = g->oldFontMaster;
     FontMaster &fm = g->fontMaster;
-    if (fm.fontInfoTbl) _FreePtr(fm.fontInfoTbl, __FILE__, __LINE__);
+    // The older table holds no pitch and character set: those of the faces no font uses are taken over
+    // from the table being replaced.
+    std::vector<FontNameInfo> before;
+    if (fm.fontInfoTbl) {
+        if (fm.fontInfoCount > 0) before.assign(fm.fontInfoTbl, fm.fontInfoTbl + fm.fontInfoCount);
+        _FreePtr(fm.fontInfoTbl, __FILE__, __LINE__);
+    }
     fm = {0, nullptr};
     if (om.fontNameInfoCount <= 0) return 0;
     auto *tbl = static_cast<FontNameInfo *>(
@@ -62,6 +125,11 @@
             std::strncpy(tbl[i].faceName, om.nameBuf + old.oName,
                          std::min<size_t>(sizeof tbl[i].faceName - 1, size_t(om.bufSize - old.oName)));
         FontPitchSetInfo info = {i, 0, 0};
+        if (const FontNameInfo *known = faceNamed(before, tbl[i].faceName, size_t(i))) {
+            info.pitchAndFamily = known->pitchAndFamily;
+            info.charSet = known->charSet;
+        }
+        // A font that uses the face has the last word.
         walkFonts(g, GetFontInstPitchAndSetInfo, &info);
         tbl[i].pitchAndFamily = info.pitchAndFamily;
         tbl[i].charSet = info.charSet;
@@ -115,8 +183,9 @@
         arial.charSet = 0;
         AddFontToFontMaster(&g->fontMaster, &arial);
     }
-    int16_t count = g->fontMaster.fontInfoCount;
-    return walkFonts(g, RemapInvalidFontIndex, &count);
+    // A font whose index is outside the table still tells its character set, family and pitch: it gets
+    // the face that fits them best, and the first face when nothing tells the faces apart.
+    return walkFonts(g, remapToClosestFace, &g->fontMaster);
 }
 
 int16_t GetFontInstPitchAndSetInfo(Graph *, FontInst *f, void *data) {
@@ -141,6 +210,8 @@
     return 1;
 }
 
+// The plain rule for a caller's own walk: it is given the number of faces and nothing about them, so an
+// index outside that number becomes 0. CheckFontMaster, which has the faces, looks for the closest one.
 int16_t RemapInvalidFontIndex(Graph *, FontInst *f, void *count) {
     if (f && count && (f->faceIndex < 0 || f->faceIndex >= *static_cast<const int16_t *>(count))) f->faceIndex = 0;
     return 1;
